The filter state report tests check the amounts of sharpness and detail, but nothing confirms that values such as the moire reduction amount or the gamut mapping switch are printed under the right key. A report that mixed up two such adjustments could go unnoticed and mislead whoever reads the JSON. Please cover the amount or switch, and the support answer where one exists, of every adjustment.

The checks at the end of the current filter state test look at individual keys: `sharpnessAmount` must equal 0.5, and `detailAmount` must be written as 0.1. They are good checks of number formatting, but they say nothing about the other adjustments. Most of those have the same type and the same kind of getter, so the likely mistake in `rawFilterState` is a copied line that reads one property and writes it under the key of another. The compiler cannot catch that.

Suppose the report wrote the contrast amount under `moireReductionAmount`. The fake filter reads an amount that is not scripted as 0, so a script that sets only sharpness and detail still gives 0 under the moire key, and the neighbouring checks are satisfied. If contrast alone is set to 0.25, the same mistake prints 0.25 under `moireReductionAmount`, where 0 is expected, and the test fails. Setting one adjustment at a time is therefore what makes a swap visible. Scripting a different amount for each adjustment in a single report would work for the amounts, but not for the switches and support answers, which have only two values.

I take the keys from `kAdjustments` instead of typing them into the test. The table already holds the state key, the support key and whether a row is a switch, and `setAdjustment` reaches the matching setter, so an adjustment added to the table is covered without another case here. The cost is that this test follows the table if a key is renamed, so it pins the pairing of values and keys and not the spelling of the keys. The literal names in the neighbouring checks still pin a few spellings.

Some starting values matter. The fake has lens correction, gamut mapping and all support answers on by default, so the test turns them off before it enables the active row. The fake's support overrides are stored by query name, so `detailSupported` has to become `isDetailSupported`. Upper-casing the first letter and adding "is" does that, and `std::toupper` needs `<cctype>`. Boost, boost shadow and gamut mapping have a null `supportedKey`, so both the override and the support check have to skip them.

The comparisons should pin the kind of each value as well. A JSON boolean does not compare equal to a number, so comparing a switch with a `bool` and an amount with a `double` rejects a switch printed as 1.0. The amount 0.25 is exact in both `float` and `double`, so rounding plays no part. I read keys with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object requires the key to exist. A trace with the option word shows which adjustment was active when a check fails. I expect the present report to pass, since its keys probably come from the same table, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -140,6 +141,40 @@
     EXPECT_FALSE(report.contains("error"));
 }
 
+TEST(RawkilnReport, EachAdjustmentIsReportedUnderItsOwnKeys)
+{
+    // One adjustment at a time is on and supported, so a value printed under another one's key
+    // shows up in both places.
+    for (const AdjustmentRow& active : kAdjustments) {
+        SCOPED_TRACE(active.option);
+        FakeEngine engine;
+        engine.script.allSupported = false;
+        engine.script.lens = false;
+        engine.script.gamut = false;
+        if (active.supportedKey != nullptr) {
+            // The key "detailSupported" belongs to the query "isDetailSupported".
+            std::string query = active.supportedKey;
+            query[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(query[0])));
+            engine.script.supported["is" + query] = true;
+        }
+        FakeFilter filter(engine.script, engine.log);
+        setAdjustment(filter, active.id, 0.25f);
+        const json report = json::parse(printed(rawFilterState(filter, true, 1, 1)));
+        for (const AdjustmentRow& row : kAdjustments) {
+            const bool on = row.id == active.id;
+            // A JSON boolean never equals a number, so the kind of the value is checked too.
+            if (row.isSwitch) {
+                EXPECT_EQ(report.at(row.stateKey), on) << row.stateKey;
+            } else {
+                EXPECT_EQ(report.at(row.stateKey), on ? 0.25 : 0.0) << row.stateKey;
+            }
+            if (row.supportedKey != nullptr) {
+                EXPECT_EQ(report.at(row.supportedKey), on) << row.supportedKey;
+            }
+        }
+    }
+}
+
 TEST(RawkilnReport, Raw9AvailableLooksOnlyForExactNames)
 {
     // Only the exact names "9" and "9.dng" count; variants with spaces, case changes or an extra
